Several tests of the rewrites accept output whose geometry is wrong. They count features and compare table values, but do not look at which shape sits beside which row, so a file with the wrong squares or a changed order still passes. The large-feature test counts vertices and compares only the X of each ring's ends. The check that a theme's own files stay untouched reads only names.

The save as, whole rewrite, working table, after-edit, large-feature and relief tests should also confirm the coordinates written, the own files should be compared byte for byte, and line themes should be covered as well.

The purpose of these tests is that each table row stays with its feature while a layer is rebuilt from the vertex buffer. That statement has two halves, the row and the shape, and the present checks mostly read only the row. In the whole rewrite loop, for instance, I find the feature count, the `name` values and `ST_IsValid` for each feature, and nothing that says which square each feature is.

The case named "rows 2 and 3" makes the gap concrete. The buffer holds squares 1, 4 and 5, rows 2 and 3 are deleted, and the expected names are 東京, 札幌 and 福岡. Suppose the writer leaves squares 1, 2 and 3 in the shapefile. There are three features, the names come from the table and are right, and three valid polygons give "1" three times. Every present check passes although 札幌 now sits on the wrong square.

With the geometry compared, the same case expects the second feature to be `POLYGON ((40 0,40 5,45 5,45 0,40 0),(41 1,44 1,44 4,41 4,41 1))`. The faulty file gives a polygon that starts at 20 0, so the comparison fails and gtest prints both lists. A reversed order of features fails in the same way, which the validity check could never notice because all its values are alike.

The expected text is cheap to produce. `squareWkt` already builds the WKT of one square, with its hole when the number is even, and `geometries` already takes the geometry lines out of an ogrinfo listing. I only need a small `squareWkts` that maps a list of square numbers to a list of WKT strings. The numbers that fill the buffer then also state the expected result, and GDAL stays the independent reader.

I use that in the save as test, in the whole rewrite loop, after each deletion in the working table test, and after the checked steps of the after-edit test. In all these places `listing` already holds the output for the file just written, so no further process is started for them. The existing checks all stay; the geometry is an additional condition beside them.

One step of the after-edit test is different. Where the source has three rows and only two features remain, the result does not go through `checked`, so `listing` still belongs to the step before. Comparing `geometries(listing)` there would test the wrong file. For that step I want a comparison that reads the shapefile itself.

The large-feature test needs the same thing. It sums the vertices of the first feature to 60000 and checks that the X of each ring's last point equals the X of its first. A file in which every Y is 0, or in which all rings are shifted by the same distance, satisfies both. The test's name promises every vertex, yet the values of the vertices are never compared with the buffer, and the closing check ignores Y altogether.

For both I add `expectEntries`, which reads a shapefile back with `readIntoBuffer` and compares it entry by entry with the vector the buffer was filled from. `readIntoBuffer` puts a `PartMarkX` entry between parts and a `FeatureMarkX` entry between features, so comparing the entries also pins where parts and features begin. If one vertex of a ring has moved to a neighbouring ring, the total of 60000 is unchanged, but a mark and a vertex then stand at different positions and the comparison stops there.

The comparison cannot demand equal doubles. The geometry passes through generate text, which holds at most 15 significant digits, and the ring coordinates come from `cos` and `sin`, so they generally need more. For a number with five digits before the point, 15 significant digits leave ten decimals, and a tolerance of 1e-9 is wide enough for the rounding and far below any displacement worth finding. The marks are whole numbers and are unaffected. I use `ASSERT_NEAR` so that a shifted file reports its first bad entry and not tens of thousands of them.

I considered using `expectEntries` everywhere in place of the WKT comparison. It works without GDAL, but it reads with the program's own `LayerData`, so a mistake shared by writer and reader would go unseen. The WKT comparison therefore remains the main one where a listing exists, and the entry comparison serves the two tests that have no suitable listing. The large-feature test also gains from it on a machine without GDAL, because it is not skipped there.

The working table test says that the theme's own files are untouched, but it then compares only the names read through ogrinfo. A changed .shp or .shx beside an intact table would pass. I take the bytes of the .shp, .shx and .dbf before the first rewrite and compare them after the last one. That comparison comes before ogrinfo opens the own file, so nothing the external tool might do to the file can influence it. The name check stays, and it also shows that the files really exist and are not two sets of empty reads.

The `whole` helper fixes the kind to `GenKind::Polygon`, so no call through it covers a line theme, although `rewriteWhole` takes lines as well. I give `whole` a trailing `kind` parameter that defaults to polygon, which leaves its present calls as they are. A new test then writes squares 1, 4 and 5 as lines with rows 2 and 3 deleted, and afterwards rewrites with square 6 added, as a split would leave it. Squares 4 and 6 contain a part mark, so they must come out as `MULTILINESTRING`, while 1 and 5 are plain `LINESTRING`. The added line gets a `(null)` name.

The relief test needs its own expected text. It fills the buffer with `square(k)` without the hole argument, so square 2 has no hole there, while `squareWkt(2)` includes one. Using `squareWkts({1, 2, 3})` would make a correct file fail. I write the three outlines out as literals, which also shows the reader that these cells are plain squares and that the mark after the last one adds no geometry.

These checks should all hold with the program as it stands. The rewrites are meant to keep the order and the direction of the vertices, and the outer rings here are clockwise and the holes counter-clockwise, so GDAL has no reason to list them differently. What the tests should pin down is the pairing: the right shape, in the right position, beside the right row, with the user's source files left as they were.

@@ -55,6 +55,26 @@
     if (k % 2 == 0)
         outer += QStringLiteral(",(%1 1,%2 1,%2 4,%1 4,%1 1)").arg(x + 1).arg(x + 4);
     return QStringLiteral("POLYGON (%1)").arg(outer);
+}
+
+// The geometries that GDAL lists for a layer written from squares(ks), one a feature.
+QStringList squareWkts(const std::vector<int>& ks) {
+    QStringList out;
+    for (int k : ks) out << squareWkt(k);
+    return out;
+}
+
+// The shapefile read back as buffer entries, marks included, is what it was written from (`want`
+// without a closing FeatureMark). The generate text between them holds 15 significant digits, so
+// the last bits of a coordinate may differ.
+void expectEntries(const QString& shp, GenKind kind, const std::vector<XY>& want) {
+    VELMM1 back;
+    ASSERT_EQ(readIntoBuffer(back, shp, kind), static_cast<int64_t>(want.size())) << shp.toStdString();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto at = static_cast<int64_t>(i);
+        ASSERT_NEAR(back.VertexX(at), want[i].first, 1e-9) << "X of entry " << i << " of " << shp.toStdString();
+        ASSERT_NEAR(back.VertexY(at), want[i].second, 1e-9) << "Y of entry " << i << " of " << shp.toStdString();
+    }
 }
 
 const QStringList kNames{"東京", "大阪", "名古屋", "札幌", "福岡"};
@@ -84,10 +104,18 @@
         return t;
     }
 
-    Converted whole(const ThemeRecord& t, std::vector<int32_t> deleted = {}, int32_t paste = 0) {
+    // The bytes of a shapefile's .shp, .shx and .dbf.
+    QList<QByteArray> bytesOf(const QString& shp) {
+        QList<QByteArray> out;
+        for (const char* ext : {".shp", ".shx", ".dbf"}) out << readFile(shp.chopped(4) + ext);
+        return out;
+    }
+
+    Converted whole(const ThemeRecord& t, std::vector<int32_t> deleted = {}, int32_t paste = 0,
+                    GenKind kind = GenKind::Polygon) {
         WholeRewrite how;
         how.folder = sp({});
-        how.kind = GenKind::Polygon;
+        how.kind = kind;
         how.deleted = std::move(deleted);
         how.pasteRows = paste;
         const Converted c = checked(rewriteWhole(ctx().io, m1(), t, how));
@@ -185,6 +213,7 @@
     EXPECT_EQ(fieldValues(listing, "ID"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(dbfRows(c.dbfPath), 3);
     EXPECT_EQ(validity(c.shpPath, "roads"), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(geometries(listing), squareWkts({1, 2, 3}));
     // The generate file of the save goes with it.
     EXPECT_FALSE(tc.exists("POLTEMP.gen"));
 
@@ -263,6 +292,8 @@
         const Converted done = whole(theme(own, 0), c.deleted, c.paste);
         EXPECT_EQ(done.scan.features, static_cast<int64_t>(c.kept.size()));
         EXPECT_EQ(fieldValues(listing, "name"), c.names);
+        // The shapes beside those rows are the ones the buffer kept, in its order.
+        EXPECT_EQ(geometries(listing), squareWkts(c.kept));
         EXPECT_EQ(validity(done.shpPath, "KUIKI"), QStringList(static_cast<int>(c.kept.size()), "1"));
     }
 }
@@ -280,21 +311,54 @@
               QStringList({"POLYGON ((0 0,0 5,5 5,5 0,0 0))", squareWkt(2), squareWkt(3)}));
 }
 
+// Lines go through both rewrites as polygons do: a PartMark starts a further part of its line, and
+// each row stays beside its line.
+TEST_F(Rewrite, LinesStayBesideTheirRows) {
+    if (!haveOgr()) GTEST_SKIP() << "ogr2ogr not installed";
+    const QString own = ownTheme("own", 5);  // its table gives the rows
+    QStringList lines{
+        "LINESTRING (10 0,10 5,15 5,15 0,10 0)",
+        "MULTILINESTRING ((40 0,40 5,45 5,45 0,40 0),(41 1,44 1,44 4,41 4,41 1))",
+        "LINESTRING (50 0,50 5,55 5,55 0,50 0)",
+    };
+    QStringList names{"東京", "札幌", "福岡"};
+    ThemeRecord t = theme(own, 0);
+    t.ShapeKind = 1;
+    setBuffer(m1(), squares({1, 4, 5}));
+    whole(t, {2, 3}, 0, GenKind::Line);
+    EXPECT_EQ(geometries(listing), lines);
+    EXPECT_EQ(fieldValues(listing, "name"), names);
+
+    // A split under edit: one line more, with a blank row.
+    t.EditState = 1;
+    setBuffer(m1(), squares({1, 4, 5, 6}));
+    checked(rewriteAfterEdit(ctx().io, m1(), t, GenKind::Line, sp({}), TableStep{}));
+    lines << "MULTILINESTRING ((60 0,60 5,65 5,65 0,60 0),(61 1,64 1,64 4,61 4,61 1))";
+    names << "(null)";
+    EXPECT_EQ(geometries(listing), lines);
+    EXPECT_EQ(fieldValues(listing, "name"), names);
+}
+
 TEST_F(Rewrite, UnderEditTheWorkingTableIsCarriedOver) {
     if (!haveOgr()) GTEST_SKIP() << "ogr2ogr not installed";
     const QString own = ownTheme("own", 5);
     setBuffer(m1(), squares({1, 2, 3, 4, 5}));
+    const QList<QByteArray> before = bytesOf(own);
     whole(theme(own, 0));  // the edit starts: the working table is a copy of the own table
+    EXPECT_EQ(geometries(listing), squareWkts({1, 2, 3, 4, 5}));
     ThemeRecord t = theme(sp("KUIKI.shp"), 1);
     // Each rewrite starts from the working table as the last one left it: the first feature goes
     // each time.
     setBuffer(m1(), squares({2, 3, 4, 5}));
     whole(t, {1});
     EXPECT_EQ(fieldValues(listing, "name"), QStringList({"大阪", "名古屋", "札幌", "福岡"}));
+    EXPECT_EQ(geometries(listing), squareWkts({2, 3, 4, 5}));
     setBuffer(m1(), squares({3, 4, 5}));
     whole(t, {1});
     EXPECT_EQ(fieldValues(listing, "name"), QStringList({"名古屋", "札幌", "福岡"}));
-    // The theme's own files are untouched.
+    EXPECT_EQ(geometries(listing), squareWkts({3, 4, 5}));
+    // The theme's own files are untouched, byte for byte (compared before GDAL opens them).
+    EXPECT_TRUE(bytesOf(own) == before) << "the theme's own files changed";
     EXPECT_EQ(fieldValues(run("ogrinfo", {"-al", own}).out, "name"), kNames);
 }
 
@@ -353,11 +417,13 @@
     checked(rewriteAfterEdit(ctx().io, m1(), theme(own, 1), GenKind::Polygon, sp({}), TableStep{}));
     QStringList names = fieldValues(listing, "name");
     EXPECT_EQ(names, QStringList({"東京", "大阪", "名古屋", null, null}));
+    EXPECT_EQ(geometries(listing), squareWkts({1, 2, 3, 4, 5}));
 
     // Not under edit, the table beside FilePath serves; a later rewrite starts again from it.
     setBuffer(m1(), squares({1, 2, 3, 4}));
     checked(rewriteAfterEdit(ctx().io, m1(), theme(own, 0), GenKind::Polygon, sp({}), TableStep{}));
     EXPECT_EQ(fieldValues(listing, "name"), QStringList({"東京", "大阪", "名古屋", null}));
+    EXPECT_EQ(geometries(listing), squareWkts({1, 2, 3, 4}));
 
     // No source table: the converter's table.
     ThemeRecord t = theme(own, 1);
@@ -365,6 +431,7 @@
     QFile::remove(sp("KUIKI.dbf"));
     checked(rewriteAfterEdit(ctx().io, m1(), t, GenKind::Polygon, sp({}), TableStep{}));
     EXPECT_EQ(fieldValues(listing, "ID"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(geometries(listing), squareWkts({1, 2, 3, 4}));
 
     // A source with more rows than features keeps them all.
     QFile::remove(sp("KUIKI.dbf"));
@@ -372,6 +439,8 @@
     const Converted c = rewriteAfterEdit(ctx().io, m1(), theme(own, 1), GenKind::Polygon, sp({}), TableStep{});
     EXPECT_EQ(c.scan.features, 2);
     EXPECT_EQ(dbfRows(c.dbfPath), 3);
+    // Not listed by GDAL here (listing is still the step before): the file itself is read.
+    expectEntries(c.shpPath, GenKind::Polygon, squares({1, 2}));
 
     // Rows deleted earlier in the edit stay gone: under edit the working copy's own table serves.
     setBuffer(m1(), squares({1, 2, 3}));
@@ -381,6 +450,7 @@
     setBuffer(m1(), squares({2, 3, 4}));  // a split gave one feature more
     checked(rewriteAfterEdit(ctx().io, m1(), theme(own, 1), GenKind::Polygon, sp({}), TableStep{}));
     EXPECT_EQ(fieldValues(listing, "name"), QStringList({"大阪", "名古屋", null}));
+    EXPECT_EQ(geometries(listing), squareWkts({2, 3, 4}));
 }
 
 // The Natural Earth countries (multi-part, holed) through the buffer and the whole rewrite: GDAL
@@ -428,8 +498,11 @@
             const gis::Point* p = layer->partPoints(0, j, k);
             n += k;
             EXPECT_EQ(p[k - 1].X(), p[0].X());
+            EXPECT_EQ(p[k - 1].Y(), p[0].Y());
         }
         EXPECT_EQ(n, 60000);
+        // Each vertex where the buffer has it, each part and feature starting where its mark says.
+        expectEntries(shp, GenKind::Polygon, big);
     }
 }
 
@@ -450,6 +523,10 @@
     EXPECT_EQ(fieldValues(listing, "ID"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(dbfRows(c.dbfPath), 3);
     EXPECT_EQ(fieldValues(listing, "統計１"), QStringList(3, "(null)"));
+    // The cells are plain squares, the second one too: no holes as in squares().
+    EXPECT_EQ(geometries(listing), QStringList({"POLYGON ((10 0,10 5,15 5,15 0,10 0))",
+                                                "POLYGON ((20 0,20 5,25 5,25 0,20 0))",
+                                                "POLYGON ((30 0,30 5,35 5,35 0,30 0))"}));
     EXPECT_TRUE(tc.exists("SPTEMP/THREED.gen"));
     EXPECT_EQ(written(), QStringList({"THREED.dbf", "THREED.shp", "THREED.shx"}));
 }
